When the DNS-SD discovery test fails, it says too little about why. The virtual printer, both Avahi daemons and the announcer write into one shared log that the failure output never mentions, and the last discovery note replaces the list of printers found. A failed run should show, for each of those four processes, whether it was still running or how it had ended, together with the end of its own output. It should also show the printers found alongside every note. The test's temporary folder should be removed after a failure too. The checks themselves stay as they are.

The test starts four processes through `Background`: the virtual printer, an Avahi daemon on each side, and a shell loop around `avahi-publish`. It then polls `runtime::discover` for up to 20 seconds. If either Avahi daemon or the announcer goes wrong, the visible symptom is the same: the expected address never turns up. The failure message therefore has to help tell those three apart, and today it cannot.

Their output is not lost, but it is hard to use. Every command gets the same suffix, which appends both output streams to a single file called `log` in the temporary folder. Lines from two Avahi daemons look alike, so even someone who opens that file has to guess which side a line belongs to. Nothing in the test prints the file or its path.

The text that is printed has a flaw of its own. `seen` collects an address and a name for each printer, but as soon as `notes` is not empty, `seen` is overwritten with `notes.back()`. The discovery interface puts one line in `notes` for each thing it could not search, such as a missing Bluetooth adapter. The private bus on this side probably has no BlueZ, so a Bluetooth note is likely on every attempt, and it hides exactly the list that matters.

Take an attempt that finds `tcp://10.213.7.1:9100` with an empty name while `notes` holds the single line "no Bluetooth adapter". Under the present code `seen` ends up as just that note, and the assertion reads as if no printer had been heard. If each note is appended instead, `seen` holds the address line followed by the note. The reader then sees that the address was right and the name was not.

For the processes, the second example is a machine without `avahi-daemon`. The inner shell cannot exec it and ends with status 127, the usual status for a command that is not found. Today the test still polls for its 20 seconds and then prints only the expected address and `seen`. With the new behaviour, the output also says that `avahi-here` had ended with exit status 127 when the test finished, followed by the shell's own complaint from that process's log.

I put the report in the destructor of `Background` rather than streaming it into each check. A streamed message has to be repeated at every assertion, and it is missed when the body is left by an exception. `Printer::open` throws `Error` when a printer refuses or does not answer, so that way out is a real one for a test that prints by address. The destructor runs on every path out of the test body.

The condition has two halves for that reason. `::testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT`. During an exception GoogleTest has not recorded a failure yet, because the objects are destroyed before it catches the exception, so `std::uncaught_exceptions()` covers that case. A passing run satisfies neither half and prints nothing extra.

The state has to be read before the process is told to stop, otherwise every one of them would appear to have ended. I use `waitid` with `WNOHANG` and `WNOWAIT`. The first returns at once when the process is still running, leaving `si_pid` at zero. The second leaves an ended process to be reaped, so the existing `kill` and `waitpid` pair works as it does now and the process id cannot be reused in between.

The log, on the other hand, is read after `waitpid`. A program whose standard output goes to a file usually buffers it, and some of that text may only be written on the way out. The price is a few shutdown lines from a daemon that was healthy. I accept that, because the state taken earlier already says that it was still running.

Only the last 30 lines of each log are shown. The announcer retries every 0.2 seconds until its daemon answers, so over a 20 second wait it can repeat the same complaint many times. Its loop also means that a missing `avahi-publish` shows up as "still running" with that complaint repeated, which is still enough to recognise the cause. An empty log gets a line of its own, so that silence is not mistaken for a report that failed.

Each `Background` now takes a name and the folder, and it builds its own redirection from them. The shell text that reaches `execl` has the same form as before, with the redirection after the whole command, so for the announcer it still applies to the entire `until` loop. The log names end in `.log`, so they do not collide with the `.conf` files that `avahiDaemon` writes into the same folder.

The folder needs an owner as well. The `rm -rf` is the last statement of the test, so a failed `ASSERT_TRUE(found)` returns before it and leaves the folder in `/tmp`. On a passing run it executes while the four processes are still alive. `ScratchFolder` removes the folder in its destructor, and because it is declared before the processes it is destroyed after them, once their logs have been read. It uses `removeTree`, which tries again if a helper process is still writing.

Keeping the folder after a failure would be the alternative, since someone might want the complete logs. I prefer removing it: the end of each log is in the test output, which is also what survives on a build machine, and a root-owned folder in `/tmp` for every failed run helps nobody. If `mkdtemp` fails, the path stays empty, the test stops at an assertion as it does now, and nothing is removed.

The checks need no change, and neither do the time limits or the commands apart from where their output goes. A useful trial by hand is to misspell a daemon's program name and confirm that its block shows status 127 while the other daemon shows as still running. Making the expected name wrong should show all four as running, with the found printer listed in the message. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -3,6 +3,8 @@
 // on private buses, one in a network namespace of the test's own (with the
 // virtual printer) and one beside the test, joined by a veth pair: Avahi
 // ignores the loopback interface. Needs root, for the namespace.
+// When the test fails, it tells of each process it started how it stood
+// and the end of what it printed.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <orvante/printer.hpp>
 
@@ -30,24 +37,82 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// A folder for the test's files, removed with the object. Declared before
+// the processes that write into it, it goes after they ended.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/orvante-dnssd-XXXXXX";
+    if (::mkdtemp(folder)) path_ = folder;
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) removeTree(path_);
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A command run through the shell in a process group of its own, ended
-// with the test.
+// with the test. What it prints goes to a log named after it in the folder;
+// when the test fails, the end of that log is shown, and how the command
+// stood before it was told to end.
 class Background {
  public:
-  explicit Background(const std::string& command) {
+  Background(std::string name, const std::string& command, const std::string& folder)
+      : name_(std::move(name)), log_(folder + "/" + name_ + ".log") {
+    const std::string logged = command + " >>" + log_ + " 2>&1";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::execl("/bin/sh", "sh", "-c", logged.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   ~Background() {
+    const std::string stood = state();
     ::kill(-pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    // An exception on its way out of the test is no failure to GoogleTest yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "[" << name_ << "] " << stood << "; the end of its log:\n" << logEnd();
+    }
   }
 
  private:
+  static constexpr std::size_t kLogLines = 30;
+
+  // Running, or how it ended; an ended process is left to be reaped.
+  std::string state() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "not started";
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) {
+      return "had ended with exit status " + std::to_string(info.si_status);
+    }
+    return "had ended by signal " + std::to_string(info.si_status);
+  }
+
+  // The last lines of the log, kLogLines at most.
+  std::string logEnd() const {
+    std::ifstream file(log_);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+      if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (it printed nothing)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
+  std::string name_, log_;
   pid_t pid_ = -1;
 };
 
@@ -108,21 +173,25 @@
   TwoHosts hosts;
   if (!hosts.made()) GTEST_SKIP() << "needs root and network namespaces";
   PrivateBus there, here;
-  char folder[] = "/tmp/orvante-dnssd-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folder));
-  const std::string log = std::string(" >>") + folder + "/log 2>&1";
-  Background printer(hosts.inside(std::string(VPRINTER_EXECUTABLE) + " --listen " +
+  ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  Background printer("printer",
+                     hosts.inside(std::string(VPRINTER_EXECUTABLE) + " --listen " +
                                   hosts.printerAddress() + ":9100 --name 'OV-203 SHOP' --out " +
-                                  folder + "/labels") +
-                     log);
-  Background thereAvahi(hosts.inside(avahiDaemon(there.address(), hosts.thereInterface(), folder)) +
-                        log);
-  Background hereAvahi(avahiDaemon(here.address(), hosts.hereInterface(), folder) + log);
+                                  folder + "/labels"),
+                     folder);
+  Background thereAvahi("avahi-there",
+                        hosts.inside(avahiDaemon(there.address(), hosts.thereInterface(), folder)),
+                        folder);
+  Background hereAvahi("avahi-here",
+                       avahiDaemon(here.address(), hosts.hereInterface(), folder), folder);
   // Announced once the daemon over there is up to take it.
-  Background announce("until DBUS_SYSTEM_BUS_ADDRESS=" + there.address() +
-                      " avahi-publish -s 'Shop printer' _pdl-datastream._tcp 9100; do sleep 0.2; "
-                      "done" +
-                      log);
+  Background announce("announcement",
+                      "until DBUS_SYSTEM_BUS_ADDRESS=" + there.address() +
+                          " avahi-publish -s 'Shop printer' _pdl-datastream._tcp 9100; "
+                          "do sleep 0.2; done",
+                      folder);
 
   const std::string address = "tcp://" + hosts.printerAddress() + ":9100";
   SystemBusAt system(here.address());
@@ -130,7 +199,7 @@
   none.ble = std::make_shared<platform::bluez::BluezCentralFactory>();
   none.accessories = std::make_shared<platform::bluez::SerialAccessories>();
   bool found = false;
-  std::string seen;  // what the last attempt found, or why it found nothing
+  std::string seen;  // what the last attempt found, then what it could not search
   // The daemons take a moment to start, to probe their names and to hear
   // the announcement.
   const auto until = std::chrono::steady_clock::now() + 20s;
@@ -142,7 +211,7 @@
       seen += printer.address + " " + printer.name + "\n";
       found = found || (printer.address == address && printer.name == "Shop printer");
     }
-    if (!notes.empty()) seen = notes.back();
+    for (const auto& note : notes) seen += note + "\n";
   }
   ASSERT_TRUE(found) << "no " << address << " in\n" << seen;
 
@@ -161,5 +230,4 @@
   EXPECT_NE(devices.find("socket://" + hosts.printerAddress() + ":9100"), std::string::npos)
       << devices;
 #endif
-  shell(std::string("rm -rf ") + folder);
 }
